The plain-steps tests check known stopping places only in a few hand-picked windows that start at index 0. Cases where a fixed-length code crosses a block boundary, or where the room ends inside one, are otherwise left to random windows. PassPlainSteps itself is never called, only its versions.

Please cover every fixed-length code, sound and flawed, at each offset of the first two 64-byte blocks, and every limit of a window that holds all of these codes. Sound codes should also be tried from starts other than 0. PassPlainSteps should be held to the same results, and a failure in a code-rich window should tell which seed made it.

The table test gives each version a window, a limit and an expected index, and then runs the same window through ExpectPlainSteps. It always passes 0 as the start, and each row puts its code at one chosen offset. The row for a code that crosses the first block's end uses an 0xC2 code after 60 bytes of text and expects 71. That is a good case, but it is one code at one offset.

The loop under test takes its steps 64 bytes at a time from a mask of the code bytes, as the header of PassPlainSteps says. The mistakes to expect in such a loop depend on where a code lies in its block: whether the closing byte is in the next block, whether the byte behind the code is, or whether the code opens on the last byte of a block. The lengths of the fixed codes run from 3 to 11 bytes, so each code meets those situations at different offsets. The random windows probably meet many of them, but nothing guarantees which ones.

There is a second gap. ExpectPlainSteps computes first from versions.front() and compares every version with it, but PassPlainSteps, the function that the header offers to the rest of the program, is not called. The header says that the chosen version comes first in the list, so the result of PassPlainSteps must equal first. If the choice went wrong, for instance by picking a version with its arguments in another order, these tests would not notice. One comparison directly after first is computed closes this for every window that goes through ExpectPlainSteps.

For the systematic part I want exact expected indexes, not only the general rule. The rule is computed by test code that walks the window, and a mistake in that walk could agree with a mistake in the loop. An index built from the length of the text and the length of the code is independent of the walk. So I put the exact comparison and the call of ExpectPlainSteps into one helper, ExpectStopAt, and let the table test use it too. The table keeps both of its checks, and the description of the row goes into the message of each.

The first sweep places every code from 0xC0 to 0xC7 after 0 to 127 bytes of text, which covers two whole blocks of offsets. Each is tried with several inner bytes: zero, a letter, 0xC3 and 0xD0. The inner bytes matter because a mask of code bytes also marks those inside a code, and the loop must ignore them once it has accepted the code around them. Likewise, a zero inside a code is harmless, while a zero directly behind it is not.

The same sweep starts at 0, 1 and 37. For the last two, the bytes before the start are all 0xC3, so a version that looks back before its start finds something that looks like codes. As an example, take an 0xC5 code, which is 5 bytes long, after 61 bytes of text with start 37. The code opens 61 bytes after the start and closes 65 bytes after it, so its closing byte is in the second block counted from the start. The expected index is 37 + 61 + 5, which is 103. The present table has no row with this code or this start.

The second sweep is about stopping. A flawed code alone in a window only shows that the loop returns its start, and a loop that did nothing would pass that check as well. I therefore put a sound 3-byte code directly in front of the flawed one. The loop has to pass the first and refuse the second, so the only right answer is the index between them.

Three reasons to refuse are tried at each offset: the code is closed by another byte, a zero byte follows it, or the limit lies one byte short of its end. I also try the limit exactly at its end, where the code must be passed. Take an 0xC0 code, 4 bytes long, with 62 bytes of text in front of the pair. The sound code ends at index 65, and the 0xC0 code ends at 69. With limit 68 the expected result is 65, and with limit 69 it is 69. To close a code wrongly I use the code value with its lowest bit flipped, which is always another fixed code and never zero, so only the closing byte is at fault.

The third sweep moves the limit instead of the code. One window holds each fixed code once, with 9 bytes of text after each, and then a long tail of text. For every limit from 0 up to the last index, the expected result is the largest code end that is not above the limit, or 0 if there is none. The first code, 0xC0, begins at 5 and ends at 9, so limits 0 to 8 give 0 and limit 9 gives 9. The next code, 0xC1, begins at 18 and ends at 27, so the result stays 9 up to limit 26 and becomes 27 at limit 27.

The end of the window needs care. The header says that the last 64 bytes before end are left alone, and the existing rule allows a version to stop early when the next code lies there. An exact index would promise more than the contract does. In the first two sweeps the text in front is at most 127 bytes and the window has 300 bytes from its start, so every code is far from that zone. In the limit sweep the tail of 128 bytes does the same job. I leave the behaviour inside the zone to the existing rule.

The table also gains a few rows, because a named row is easier to read than a failing offset. One has a second code that ends past the limit, one has code bytes and zeros inside an 0xC7 code, and one has an unclosed code behind a sound one. The 0xC7 row contains 0xC3, 0, 0xC3, which would itself pass for a sound code if the loop looked inside. The code begins at 10 and is 7 bytes long, so the expected index is 17.

The code-rich windows all carry the same name at present, although six seeds produce them. The trace of a failure gives i, limit and end, but not which of the six windows they belong to. With the seed in the name, those values are enough to rebuild the failing window.

An alternative is to raise the number of rounds or seeds in the random test. That costs little to write, but it still leaves each boundary to chance, and its failures are large windows that someone has to cut down by hand. The sweeps use windows of a few hundred bytes, and their messages name the code and the amount of text, or in the third sweep the limit, so a failure points to the offset at once.

The cost is moderate: the first sweep makes 8 × 4 × 128 × 3 calls of the helper, which is 12288, on short windows. The second makes 8 × 128 × 4, or 4096. That should be fine for a unit test even under a sanitizer, though the running time still has to be checked. The windows keep exactly end bytes, so a read past the end can still be caught.

@@ -2,7 +2,8 @@
 // this processor runs: where it stops must be a place the plain steps
 // reach one by one, in front of a step that needs a closer look (unless
 // that lies in the last 64 bytes), and every version must stop at the same
-// place.
+// place, and so must PassPlainSteps itself. Beside chosen and random
+// windows, codes and limits are moved byte by byte over whole blocks.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   }
 }
 
-// Holds every usable version to the rule, and to each other, on the window
+// Holds every usable version to the rule, and to each other, and
+// PassPlainSteps to the first of them (the one chosen), on the window
 // w (exactly end bytes, so that a read past it is caught by the sanitizer).
 void ExpectPlainSteps(const Bytes& w, int i, int limit, const std::string& what) {
   const int end = static_cast<int>(w.size());
@@ -55,6 +57,8 @@
   const auto versions = repair::UsablePlainStepsVersions();
   ASSERT_FALSE(versions.empty());
   const int first = versions.front().pass(w.data(), i, end, limit);
+  EXPECT_EQ(repair::PassPlainSteps(w.data(), i, end, limit), first)
+      << what << ", PassPlainSteps itself, i " << i << ", limit " << limit << ", end " << end;
   for (const auto& version : versions) {
     SCOPED_TRACE(what + ", version " + version.name + ", i " + std::to_string(i) + ", limit " +
                  std::to_string(limit) + ", end " + std::to_string(end));
@@ -68,11 +72,37 @@
   }
 }
 
+// Holds every usable version to one known stopping place, and then to the
+// rule.
+void ExpectStopAt(const Bytes& w, int i, int limit, int expected, const std::string& what) {
+  for (const auto& version : repair::UsablePlainStepsVersions()) {
+    EXPECT_EQ(version.pass(w.data(), i, static_cast<int>(w.size()), limit), expected)
+        << what << ", version " << version.name << ", i " << i << ", limit " << limit;
+  }
+  ExpectPlainSteps(w, i, limit, what);
+}
+
 Bytes TextThen(int text, const Bytes& tail, int total) {
   Bytes w(static_cast<size_t>(text), 'a');
   w.insert(w.end(), tail.begin(), tail.end());
   w.resize(static_cast<size_t>(total), 'b');
   return w;
+}
+
+// A sound fixed-length code with every byte inside it set to inner.
+Bytes SoundCode(int code, int inner) {
+  Bytes c(static_cast<size_t>(wp5::FixedCodeLength(static_cast<uint8_t>(code))), static_cast<uint8_t>(inner));
+  c.front() = static_cast<uint8_t>(code);
+  c.back() = static_cast<uint8_t>(code);
+  return c;
+}
+
+// The window w moved back by count code bytes, which a pass that starts
+// behind them must not look at.
+Bytes BehindCodeBytes(int count, const Bytes& w) {
+  Bytes moved(static_cast<size_t>(count), 0xC3);
+  moved.insert(moved.end(), w.begin(), w.end());
+  return moved;
 }
 
 TEST(PlainSteps, StopsInFrontOfTheRunBeforeACloserLook) {
@@ -89,21 +119,78 @@
       {"a run over many blocks, then a sound code", TextThen(3000, bold, 3200), 3199, 3003},
       {"a code that ends past the limit", TextThen(10, bold, 200), 12, 0},
       {"a code that ends at the limit", TextThen(10, bold, 200), 13, 13},
+      {"a sound code, then one that ends past the limit", TextThen(10, {0xC3, 1, 0xC3, 0xC4, 1, 0xC4}, 200), 15, 13},
       {"a zero byte after the code", TextThen(10, {0xC3, 0x0C, 0xC3, 0x00}, 200), 199, 0},
+      {"code bytes and zeros inside a code", TextThen(10, {0xC7, 0xC3, 0, 0xC3, 0xD0, 0, 0xC7}, 200), 199, 17},
       {"a code not closed by its own byte", TextThen(10, {0xC3, 0x0C, 0xC4}, 200), 199, 0},
       {"a variable-length code", TextThen(10, {0xD0, 0x01}, 200), 199, 0},
       {"an invalid code byte", TextThen(10, {0xC8}, 200), 199, 0},
       {"a code across the first block's end", TextThen(60, {0xC2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xC2}, 200), 199, 71},
       {"codes back to back", TextThen(3, {0xC3, 1, 0xC3, 0xC4, 1, 0xC4, 0xC0, 1, 2, 0xC0}, 200), 199, 13},
+      {"a sound code, then one not closed", TextThen(10, {0xC3, 1, 0xC3, 0xC4, 1, 0xC5}, 200), 199, 13},
       {"fewer than 64 bytes", TextThen(10, bold, 63), 62, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const auto& version : repair::UsablePlainStepsVersions()) {
-      EXPECT_EQ(version.pass(c.window.data(), 0, static_cast<int>(c.window.size()), c.limit), c.expected)
-          << version.name;
-    }
-    ExpectPlainSteps(c.window, 0, c.limit, c.what);
+    ExpectStopAt(c.window, 0, c.limit, c.expected, c.what);
+  }
+}
+
+// The codes below all begin well before the last 64 bytes of their window,
+// so that there is only one right place to stop.
+TEST(PlainSteps, PassesEveryFixedCodeAtEveryPlaceInABlock) {
+  for (int code = 0xC0; code <= 0xC7; ++code) {
+    for (const int inner : {0x00, 0x41, 0xC3, 0xD0}) {
+      const Bytes sound = SoundCode(code, inner);
+      for (int text = 0; text < 128; ++text) {
+        const std::string what = "code " + std::to_string(code) + " holding " + std::to_string(inner) + " after " +
+                                 std::to_string(text) + " bytes of text";
+        for (const int start : {0, 1, 37}) {
+          const Bytes w = BehindCodeBytes(start, TextThen(text, sound, 300));
+          ExpectStopAt(w, start, start + 299, start + text + static_cast<int>(sound.size()), what);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlainSteps, StopsBetweenASoundCodeAndAFlawedOneAtEveryPlaceInABlock) {
+  for (int code = 0xC0; code <= 0xC7; ++code) {
+    const Bytes sound = SoundCode(code, 0x01);
+    Bytes unclosed = sound;
+    unclosed.back() = static_cast<uint8_t>(code ^ 1);
+    Bytes zero_behind = sound;
+    zero_behind.push_back(0);
+    for (int text = 0; text < 128; ++text) {
+      const auto window = [text](const Bytes& second) {
+        Bytes tail = {0xC3, 0x0C, 0xC3};
+        tail.insert(tail.end(), second.begin(), second.end());
+        return TextThen(text, tail, 300);
+      };
+      const std::string what = "code " + std::to_string(code) + ", text " + std::to_string(text);
+      const int between = text + 3;
+      const int after = between + static_cast<int>(sound.size());
+      ExpectStopAt(window(unclosed), 0, 299, between, "not closed: " + what);
+      ExpectStopAt(window(zero_behind), 0, 299, between, "zero byte behind: " + what);
+      ExpectStopAt(window(sound), 0, after - 1, between, "one byte too little room: " + what);
+      ExpectStopAt(window(sound), 0, after, after, "just enough room: " + what);
+    }
+  }
+}
+
+TEST(PlainSteps, KeepsToEveryLimit) {
+  Bytes w(5, 'a');
+  std::set<int> code_ends;
+  for (int code = 0xC0; code <= 0xC7; ++code) {
+    const Bytes sound = SoundCode(code, 0x01);
+    w.insert(w.end(), sound.begin(), sound.end());
+    code_ends.insert(static_cast<int>(w.size()));
+    w.resize(w.size() + 9, 'a');
+  }
+  w.resize(w.size() + 128, 'b');
+  int expected = 0;
+  for (int limit = 0; limit < static_cast<int>(w.size()); ++limit) {
+    if (code_ends.count(limit)) expected = limit;
+    ExpectStopAt(w, 0, limit, expected, "every fixed code once");
   }
 }
 
@@ -137,7 +224,9 @@
       {"generated document text", GeneratedText(15000, 3)},
       {"random bytes", RandomBytes(15000, 5)},
   };
-  for (uint32_t seed = 1; seed <= 6; ++seed) windows.push_back({"code-rich window", CodeRichWindow(15000, seed)});
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    windows.push_back({"code-rich window, seed " + std::to_string(seed), CodeRichWindow(15000, seed)});
+  }
   for (auto& [what, whole] : windows) {
     for (int round = 0; round < 60; ++round) {
       const int end = 64 + static_cast<int>(rng() % (whole.size() - 64 + 1));
